The live alarm test that takes the notification service off the bus gives it back only when all its checks pass. After a failure, any test function that runs next misses its notifications and fails misleadingly. Every test function should start with the service available, with a check that pins this.

withoutANotificationServiceTheWindowGoesOn releases the name org.freedesktop.Notifications and registers it again in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check before that statement skips the registration. The only other registration is in initTestCase, which runs once per program, so nothing gives the name back afterwards.

Suppose colours().first() is not Red after the 45.0 reading. Today the function returns there and the name stays free. If excursionIsColouredAndNotifiedAtItsStartAndEnd then runs, service.shown stays at size 0 and its wait for four entries times out, although the window may be perfectly fine. In the declared order the absence test is the last one, so this shows only when the functions are named in another order on the command line, or when a function is added after it. With the registration in init, the same early return is harmless: the next function owns the name again before its window exists.

I considered a scope guard inside the absence test, but init already prepares the logger, the window and the cleared list for each function, so the presence of the service belongs there too. The object export stays in initTestCase because releasing the name does not remove it. When the name is still held, asking for it again on the same connection counts as success in Qt, so the registration also holds after a function that never touched the service. I place it first in init, ahead of new Temp, so that no window starts without the service by accident. The registrations in initTestCase and at the end of the absence test then become redundant, and I drop both.

The absence test now always ends with the name released, even when it passes, which makes the restoration easy to pin down. A function declared right after it drives the temperature to 45.0 and expects exactly one entry, the high limit alarm with urgency 2. The humidity code stays at 500, which is 50.0 %RH and within 20 to 80, so it adds nothing. If init stopped registering the name, that function would time out with an empty list.

@@ -58,6 +58,7 @@
 
     void excursionIsColouredAndNotifiedAtItsStartAndEnd();
     void withoutANotificationServiceTheWindowGoesOn();
+    void theServiceIsBackForTheNextWindow();
 
 private:
     // The logger answers `codes` from now on; back once the window shows `temperature`.
@@ -100,7 +101,6 @@
     QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "notification service");
     QVERIFY(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
                                        QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceSide.registerService("org.freedesktop.Notifications"));
 }
 
 void LiveAlarmTest::cleanupTestCase()
@@ -112,6 +112,10 @@
 
 void LiveAlarmTest::init()
 {
+    // Every test starts with the service on the bus, also after one that took it away and
+    // ended early.
+    QDBusConnection serviceSide("notification service");
+    QVERIFY(serviceSide.registerService("org.freedesktop.Notifications"));
     logger = new sim::SimulatedLogger(3);
     QVERIFY2(logger->open(), qPrintable(logger->errorString()));
     sim::Settings settings = logger->settings();
@@ -180,7 +184,16 @@
     reply({650, 500}, "25.0");
     QCOMPARE(colours(), Plain);
     QVERIFY(service.shown.isEmpty());
-    QVERIFY(serviceSide.registerService("org.freedesktop.Notifications"));
+}
+
+// Runs after the test that leaves the bus without the service.
+void LiveAlarmTest::theServiceIsBackForTheNextWindow()
+{
+    reply({850, 500}, "45.0");
+    QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 1, 5000);
+    const QString started =
+        "Temperature alarm | Temperature 45.0 ℃ is above the high limit 40 ℃ | 2";
+    QCOMPARE(service.shown, (QStringList{started}));
 }
 
 HYGROLUX_TEST_MAIN(LiveAlarmTest)
